The adaptor tests hand over a single set of values per method and signal. In that set a flag is always true and a text is always short and filled, so an adaptor that turned false into true or dropped an empty text in a signal would still pass. Signals are also emitted one at a time, so nothing shows that several in a row arrive complete and in sequence. Please run the forwarding and relaying tests with values at both ends of each type as well, and check that a burst of signals arrives in the order of emission. Keep the existing checks.

The method test and the signal test both take their arguments from `valuesOf()`, which builds one list for a signature. The `_data` functions therefore only carry an index into `daemonMethods` or `daemonSignals`, and each member of the interface gets exactly one row. Whatever that one list does not contain is not tested in these two places.

What it lacks is easy to see in `valueOf()`. For the type `b` it returns true whatever the index is, and for a text it returns a short word with an accent and a quoted number. So no row ever passes false, and no row passes an empty or a long text. The accent and the quotes are a good choice for encoding trouble, but they say nothing about emptiness or length.

The flag is the serious case. Today the row for `setConnectAtBoot(b)` sends true, and the stand-in daemon notes `setConnectAtBoot(true)`. If the adaptor passed a constant true instead of its parameter, the result would be identical and the row would pass. The same holds for a relayed signal such as `settingOpenDNS`, where false is the value that reports a failure and therefore the one a client most needs to receive correctly.

I keep `valueOf()` and `valuesOf()` as they are, because their property of giving another value for each index is worth having: two arguments that change places are noticed for numbers and texts. Replacing those values with extreme ones would lose that, since two empty texts look the same in either order. The ends of the range have to come in addition, as further rows.

So I add `lowestOf()` and `highestOf()`, each a switch over the type character in the same form as the existing one. The lowest values are 0 for the unsigned number and the double, the smallest `int`, false and an empty `QString`. The highest are the largest value that each number type can hold, true, and a text of 4096 euro signs. For the double I choose 0.0 rather than the most negative number, because what travels in that type here is a count of bytes.

`samplesOf()` puts the three lists together and gives each a name for the row. A signature without any types would yield three identical empty lists, so in that case it returns a single sample called "no values". Members without arguments keep their one row, and the number of rows grows only where the additional values mean something.

I considered a loop over the samples inside the test functions instead of more rows. That would be shorter, but a failure would end the test function at the first bad sample and would not name it. The note in `init()` also says that it runs before every data row, so with rows the lists of calls and received messages start empty for each sample. With a loop I would have to clear them by hand.

With the new rows, `setConnectAtBoot(b) with lowest values` sends false and expects `setConnectAtBoot(false)` in `m_daemon.calls`. The constant-true adaptor would write `setConnectAtBoot(true)` there and fail. For `setAccountData(ss)` the lowest row sends two empty texts; `shown()` joins them to a single bar, which matches the way the stand-in daemon joins login and password. The checks in the method test do not have to change, because they already derive what they expect from the arguments.

For a signal such as `connectionTime` the lowest row emits three times the smallest `int`, and the comparison of `message.arguments()` with the emitted list holds it to that. An empty text is emitted as a null `QString` and probably arrives as an empty one that is not null. This does no harm, because Qt treats the two as equal in a comparison.

The second gap is the order. The signal test emits one signal, waits for it and then checks that there was exactly one. Clients that follow a connection depend on more than that: `establishingConnection` followed by `connectionEstablished` means something different from the reverse. A relay that delayed or merged signals could pass every present row, because no row has two of the daemon's signals under way together.

The new test emits every signal of the table with every one of its samples and does not process events in between. It records each as its name with the values from `shown()`, and afterwards writes the received messages in the same form. Comparing the two lists covers order, completeness, duplicates and values in one check. Because the samples of one signal follow each other directly, the test would also fail if a relay kept only the latest of several signals with the same name.

This test needs two things that the signal test does inline: emitting by name from a list of values, and waiting until everything sent has arrived. I move both into members, `emitSignal()` and `settle()`, so that the delicate parts exist once. `emitSignal()` builds the `QGenericArgument` array that points into the values, which its caller owns for the duration of the call. It returns what `invokeMethod` returns, so a caller can still verify that such a signal exists.

`settle()` makes the `reply` round trip and then processes the events that are still queued. It relies on the reasoning already written beside the old lines, namely that messages on one connection arrive in order. `otherSignalsStayInside` made the same round trip without the final `processEvents()`. With `settle()` it becomes slightly stricter, since a message still waiting for delivery would now be counted. The round trip notes a `reply()` call at the daemon, but the tests that use it do not look at `m_daemon.calls`.

In the burst test I first wait until at least as many messages have arrived as were emitted, then settle, and only then compare. The wait gives slow machines time, and settling afterwards brings in any surplus message. If a signal is missing, the wait fails with its own line; if one is wrong, out of place or duplicated, the list comparison reports the difference. For the headers, the numeric limits, the constant view of `m_received` and the vector of samples need `<limits>`, `<utility>` and `<vector>`.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,40 @@
     }
 }
 
+/// The low end of the D-Bus type @p type. A double counts bytes here, so it ends at 0.
+QVariant lowestOf(char type)
+{
+    switch (type) {
+    case 'u':
+        return 0U;
+    case 'd':
+        return 0.0;
+    case 'i':
+        return std::numeric_limits<int>::min();
+    case 'b':
+        return false;
+    default:
+        return QString();
+    }
+}
+
+/// The high end of the D-Bus type @p type; for a text, a long one of three bytes a character.
+QVariant highestOf(char type)
+{
+    switch (type) {
+    case 'u':
+        return std::numeric_limits<uint>::max();
+    case 'd':
+        return std::numeric_limits<double>::max();
+    case 'i':
+        return std::numeric_limits<int>::max();
+    case 'b':
+        return true;
+    default:
+        return QString(4096, QChar(0x20ac));
+    }
+}
+
 QVariantList valuesOf(const char *signature)
 {
     QVariantList values;
@@ -60,6 +97,31 @@
         values.append(valueOf(signature[i], i));
     }
     return values;
+}
+
+/// One list of values for a signature, and what to call it in the name of a row.
+struct Sample
+{
+    const char *name;
+    QVariantList values;
+};
+
+/// The lists of values to try for @p signature; a single empty one when it has no types.
+std::vector<Sample> samplesOf(const char *signature)
+{
+    const QVariantList different = valuesOf(signature);
+    if (different.isEmpty()) {
+        return {Sample{"no values", {}}};
+    }
+    QVariantList lowest;
+    QVariantList highest;
+    for (const char *type = signature; *type != '\0'; ++type) {
+        lowest.append(lowestOf(*type));
+        highest.append(highestOf(*type));
+    }
+    // Only the first list can show that two arguments have changed places.
+    return {Sample{"different values", different}, Sample{"lowest values", lowest},
+        Sample{"highest values", highest}};
 }
 
 QByteArray shown(const QVariantList &values)
@@ -101,6 +163,7 @@
     void eachSignalIsRelayedOnceWithItsArguments_data();
     void eachSignalIsRelayedOnceWithItsArguments();
     void otherSignalsStayInside();
+    void signalsArriveInTheOrderOfTheirEmission();
     void theDescriptionIsServedWordForWord();
 
     void aMissingSlotAnswersTheDefault();
@@ -108,6 +171,10 @@
 private:
     QDBusMessage call(const QString &method, const QVariantList &arguments,
         const QString &interface = interfaceName);
+    /// Emits @p signal of the daemon itself; whether it has one with these types.
+    bool emitSignal(const BusSignal &signal, const QVariantList &values);
+    /// Returns when every signal sent so far has been received.
+    void settle();
 
     std::unique_ptr<QDBusServer> m_server;
     QDBusConnection m_client{QStringLiteral("none")};
@@ -167,6 +234,30 @@
     return pending.reply();
 }
 
+bool DaemonAdaptorTest::emitSignal(const BusSignal &signal, const QVariantList &values)
+{
+    // Slots that stay default-constructed add no argument to invokeMethod. at() limits this to
+    // signals of at most three arguments.
+    std::array<QGenericArgument, 3> arguments;
+    for (int i = 0; i < values.size(); ++i) {
+        // Each QGenericArgument points into values, which outlives the invokeMethod call below.
+        arguments.at(size_t(i))
+            = QGenericArgument(values.at(i).typeName(), values.at(i).constData());
+    }
+    return QMetaObject::invokeMethod(
+        &m_daemon, signal.name, arguments[0], arguments[1], arguments[2]);
+}
+
+void DaemonAdaptorTest::settle()
+{
+    // Messages on one connection arrive in order, so once the answer to this call is back, every
+    // signal sent before it has arrived too.
+    call(QStringLiteral("reply"), {});
+    // This delivers any received() calls still queued after the reply, so a surplus one could not
+    // be missed.
+    QCoreApplication::processEvents();
+}
+
 void DaemonAdaptorTest::theDescriptionListsTheInterfaceInOrder()
 {
     QByteArrayList described;
@@ -276,18 +367,22 @@
 void DaemonAdaptorTest::eachMethodReachesTheSlotOfItsName_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QVariantList>("arguments");
     for (size_t i = 0; i < daemonMethods.size(); ++i) {
-        // Each row is named like name(in-signature), and the row carries only the index into
-        // daemonMethods.
-        QTest::addRow("%s(%s)", daemonMethods[i].name, daemonMethods[i].in) << int(i);
+        // Each row is named like "name(in-signature) with lowest values", and carries the index
+        // into daemonMethods and the arguments of the call.
+        for (const Sample &sample : samplesOf(daemonMethods[i].in)) {
+            QTest::addRow("%s(%s) with %s", daemonMethods[i].name, daemonMethods[i].in, sample.name)
+                << int(i) << sample.values;
+        }
     }
 }
 
 void DaemonAdaptorTest::eachMethodReachesTheSlotOfItsName()
 {
     QFETCH(int, index);
+    QFETCH(QVariantList, arguments);
     const BusMethod &method = daemonMethods.at(size_t(index));
-    const QVariantList arguments = valuesOf(method.in);
     const QDBusMessage reply = call(QString::fromLatin1(method.name), arguments);
     // The reply must carry the out signature from the table, and the daemon must have received
     // exactly one call, with the arguments as shown() writes them.
@@ -359,35 +454,25 @@
 
 void DaemonAdaptorTest::eachSignalIsRelayedOnceWithItsArguments_data()
 {
-    const auto row = table<int>("index");
+    const auto row = table<int, QVariantList>("index", "values");
     for (size_t i = 0; i < daemonSignals.size(); ++i) {
-        // Each row is named after its signal.
-        row(daemonSignals[i].name, int(i));
+        // Each row is named after its signal and the kind of its values.
+        for (const Sample &sample : samplesOf(daemonSignals[i].signature)) {
+            const QByteArray name = QByteArray(daemonSignals[i].name) + " with " + sample.name;
+            row(name.constData(), int(i), sample.values);
+        }
     }
 }
 
 void DaemonAdaptorTest::eachSignalIsRelayedOnceWithItsArguments()
 {
     QFETCH(int, index);
+    QFETCH(QVariantList, values);
     const BusSignal &signal = daemonSignals.at(size_t(index));
-    QVariantList values = valuesOf(signal.signature);
-    // Slots that stay default-constructed add no argument to invokeMethod. at() limits this to
-    // signals of at most three arguments.
-    std::array<QGenericArgument, 3> arguments;
-    for (int i = 0; i < values.size(); ++i) {
-        // Each QGenericArgument points into values, which outlives the invokeMethod call below.
-        arguments.at(size_t(i)) = QGenericArgument(values.at(i).typeName(), values[i].constData());
-    }
     // Emitting the daemon's own signal by name is what the adaptor has to relay onto the bus.
-    QVERIFY(QMetaObject::invokeMethod(
-        &m_daemon, signal.name, arguments[0], arguments[1], arguments[2]));
+    QVERIFY(emitSignal(signal, values));
     QTRY_VERIFY(!m_received.isEmpty());
-    // Messages on one connection arrive in order, so once the answer to this call is back, every
-    // signal sent before it has arrived too.
-    call(QStringLiteral("reply"), {}); // a second one would have been sent before the answer
-    // This delivers any received() calls still queued after the reply, so a duplicate could not be
-    // missed.
-    QCoreApplication::processEvents();
+    settle(); // a second one would have been sent before the answer
 
     QCOMPARE(m_received.size(), 1);
     const QDBusMessage &message = m_received.constFirst();
@@ -408,8 +493,30 @@
         SLOT(received(QDBusMessage)));
     emit m_daemon.notOnTheBus(1);
     // The round trip flushes anything already sent before the count is checked.
-    call(QStringLiteral("reply"), {});
+    settle();
     QCOMPARE(m_received.size(), 0);
+}
+
+void DaemonAdaptorTest::signalsArriveInTheOrderOfTheirEmission()
+{
+    // All samples of one signal follow each other directly, so that a relay which kept only the
+    // latest of them would be noticed as well as one that changed the order.
+    QByteArrayList emitted;
+    for (const BusSignal &signal : daemonSignals) {
+        for (const Sample &sample : samplesOf(signal.signature)) {
+            QVERIFY(emitSignal(signal, sample.values));
+            emitted.append(QByteArray(signal.name) + '(' + shown(sample.values) + ')');
+        }
+    }
+    // No events were processed in between, so all of them are under way together.
+    QTRY_VERIFY(m_received.size() >= emitted.size());
+    settle();
+
+    QByteArrayList arrived;
+    for (const QDBusMessage &message : std::as_const(m_received)) {
+        arrived.append(message.member().toLatin1() + '(' + shown(message.arguments()) + ')');
+    }
+    QCOMPARE(arrived, emitted);
 }
 
 void DaemonAdaptorTest::theDescriptionIsServedWordForWord()
